The transaction guard tests count rows mostly through the connection that wrote them, and that connection sees its own rows whether or not they are committed. A commit that never reached the database could therefore still look correct. Please have the tests also judge committed work from a second connection: after a plain commit, after joined guards that all commit, and around savepoints. They should also show that an ended guard, committed or rolled back, leaves the database free for another connection to write. Both protocols should be covered, as far as SQLite's file locking allows.

The weak point is clearest in CommitKeepsTheRows. The test inserts ids 1 and 2, commits, then expects rows() to be 2 and db().inTransaction() to be false. Both answers come from the connection that did the writing. A connection always sees its own uncommitted rows, so the count of 2 is the same on either side of a commit.

The second check does not close that gap. Database declares inTransaction() as m_transactionDepth > 0, so it reports the object's own count of open guards and not the state of the server or the file. Suppose commit() lowered that depth but the real COMMIT were lost. Under the present lines rows() gives 2, inTransaction() gives false, and the test passes although nothing is stored.

With a second connection the same fault shows up. Under MariaDB a plain select on another connection would count 0 rows where the test expects 2. With a correct commit it counts 2, so the check costs nothing when the guard works. That independent view is what I want to add, and it fits this fixture because the subject of these tests is what a guard makes permanent.

The last test already opens a second Database by hand, named till, with settings(). I move that into the fixture as otherConnection(), which opens the connection at first use and keeps it for the rest of the test. The last test then takes its till from there, so there is one way of opening a second connection and not two. The one-second lock wait stays in that test, because only that test expects to be blocked.

Opening at first use is deliberate. Opening in SetUp would give every case a second connection, including those that never look at it. It would also not be needed for safety: under SQLite I only ask for the second connection when no guard is open on db(), so its opening does not compete with a write transaction.

The lifetime needs some care. A local till is destroyed before TearDown runs, but a fixture member is not. BothProtocols::TearDown resets the TestDatabase, which drops the database, so the fixture has to close the second connection first and then call the base. A skipped protocol never opens the second connection, and resetting an empty pointer does no harm.

Counting from outside while a guard is still open is where the protocols differ. Under MariaDB a plain select on another connection does not wait for row locks and sees only committed rows, so 0 is the right answer before the outer commit. Under SQLite the write transaction holds the whole file, which is also why the last test skips that protocol. Whether a reader gets through probably depends on the journal mode, and I do not want a test to rest on that. The helper expectNothingCommittedYet() therefore returns early for anything but Protocol::MySql, while the counts taken after a guard has ended run under both.

A count alone is not enough for a rollback. If the rollback never reached the database, another connection could still count 0 rows, simply because the work is still uncommitted. The stronger evidence is that the other connection can write. So one new case drops a guard that inserted id 1, then lets the second connection open its own Transaction, insert the same id 1 and commit. If the first transaction were still open, the second guard would have to wait for the counter row under MariaDB or for the file under SQLite, and would end in a DbError.

The same case then repeats the idea after a commit: db() commits id 2, and the second connection commits id 3. Both connections must finally count 3 rows. This also checks the opposite direction, because rows() on db() has to see what the other connection committed. To write through either connection I split the insert into insertOn(), which takes the Database, and keep insert(id) as the short form for db(), so existing calls read as before.

AnInnerGuardJoinsTheOuterOne carries the comment that the inner commit must not commit the caller's work. Its present evidence is inTransaction() inside the block and a count of 0 once the outer guard is gone. Asking the second connection right after the inner guard ends tests the comment at the moment it speaks of. That case always drops the outer guard, though, so it says nothing about the ordinary outcome in which both guards commit.

I add that ordinary outcome as its own case: the outer guard inserts 1, the inner one inserts 2 and commits, and the outer one goes on to insert 3. Before the outer commit the second connection must see nothing under MariaDB; afterwards it must see 3 rows under both protocols. The insert after the inner guard matters, because it shows that the joined transaction is still usable and that its later work is kept with the rest.

Savepoints deserve the same treatment. The existing case ends with a sum of ids equal to 4, read through db(), so I add that the second connection counts 2 rows there, which are ids 1 and 3. A further case releases a savepoint and then drops the outer guard. Savepoint's contract calls it a mark inside an open transaction, so a release must not make id 2 permanent. Both connections must count 0 at the end.

I considered reading through db() after closing and reopening it. That would also hide uncommitted rows, but it ends the session under test, and closing would itself discard open work and so mask a guard that forgot to roll back. A separate connection leaves the session alone. I also leave nested savepoints out, since their behaviour depends on how savepoints are named, and that would have to be checked first.

No existing check is loosened: the present row counts and inTransaction() expectations stay, and the new ones stand beside them. The fixture now owns a std::unique_ptr, so the file includes <memory> itself. The opening comment says that the last test opens a second connection, which is no longer accurate, so it has to describe the shared connection and its use as a till.

@@ -4,8 +4,9 @@
  * tnomor. The tests then drive guards through commit, a thrown DbError, nesting and savepoints,
  * checking row counts and db().inTransaction() afterwards. An inner guard joins the outer one: its
  * commit does not end the transaction, and leaving it without a commit makes the outer commit
- * throw. The last test opens a second connection to show how an outermost guard holds the counter
- * row under MySQL.
+ * throw. A second connection, opened at first use, shows what has really been committed and that
+ * an ended guard lets others write. The last test uses it as a till, to show how an outermost
+ * guard holds the counter row under MySQL.
  */
 #include "DbError.h"
 #include "Savepoint.h"
@@ -13,6 +14,8 @@
 #include "Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,13 +32,48 @@
         // tnomor gets a single counter row, the row the last test's guards compete for.
         db().execDirect(u"insert into tnomor values (0)"_qs);
     }
-    qlonglong rows() { return db().scalar(u"select count(*) from t"_qs).toLongLong(); }
-    void insert(int id)
+    void TearDown() override
+    {
+        // The base drops the database, so the second connection to it closes first.
+        m_other.reset();
+        BothProtocols::TearDown();
+    }
+    // A second connection to the same database, as another station has; opened at first use.
+    Database &otherConnection()
+    {
+        if (!m_other) {
+            m_other = std::make_unique<Database>(u"other"_qs);
+            m_other->open(settings());
+        }
+        return *m_other;
+    }
+    qlonglong rows() { return rowsSeenBy(db()); }
+    // The writing connection sees its own open work too; the second one sees only what has
+    // really been committed.
+    qlonglong committedRows() { return rowsSeenBy(otherConnection()); }
+    // For use while a guard is open. SQLite's write transaction holds the whole file, so only
+    // MariaDB is asked from outside.
+    void expectNothingCommittedYet()
+    {
+        if (protocol() != Protocol::MySql)
+            return;
+        EXPECT_EQ(committedRows(), 0) << "another connection sees rows of an open transaction";
+    }
+    void insert(int id) { insertOn(db(), id); }
+    static void insertOn(Database &connection, int id)
     {
         // The id is bound; inserting the same id twice breaks the primary key and throws DbError,
         // which the rollback tests use to force a failure.
-        db().execute(u"insert into t (id, note) values (:id, 'x')"_qs, {{u":id"_qs, id}});
-    }
+        connection.execute(u"insert into t (id, note) values (:id, 'x')"_qs, {{u":id"_qs, id}});
+    }
+
+private:
+    static qlonglong rowsSeenBy(Database &connection)
+    {
+        return connection.scalar(u"select count(*) from t"_qs).toLongLong();
+    }
+
+    std::unique_ptr<Database> m_other;
 };
 
 TEST_P(TransactionGuard, CommitKeepsTheRows)
@@ -43,9 +81,39 @@
     Transaction t(db());
     insert(1);
     insert(2);
+    expectNothingCommittedYet();
     t.commit();
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committedRows(), 2);
+}
+
+// inTransaction() reports the connection's own count of guards. Another connection that can
+// start, fill and commit a transaction shows that the database itself was let go.
+TEST_P(TransactionGuard, AnEndedGuardFreesTheDatabaseForAnotherConnection)
+{
+    {
+        Transaction dropped(db());
+        insert(1);
+    }
+    {
+        Transaction theirs(otherConnection());
+        insertOn(otherConnection(), 1); // the id the dropped guard gave up
+        theirs.commit();
+    }
+    EXPECT_EQ(rows(), 1);
+    {
+        Transaction ours(db());
+        insert(2);
+        ours.commit();
+    }
+    {
+        Transaction theirs(otherConnection());
+        insertOn(otherConnection(), 3);
+        theirs.commit();
+    }
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(committedRows(), 3);
 }
 
 TEST_P(TransactionGuard, AnExceptionRollsEverythingBack)
@@ -80,9 +148,26 @@
         }
         // Only the outermost guard ends the transaction.
         EXPECT_TRUE(db().inTransaction());
+        expectNothingCommittedYet();
         // Leaving without the outer commit discards both rows.
     }
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(TransactionGuard, TheOuterCommitKeepsTheRowsOfBothGuards)
+{
+    Transaction outer(db());
+    insert(1);
+    {
+        Transaction inner(db());
+        insert(2);
+        inner.commit();
+    }
+    insert(3); // the caller goes on after the inner guard
+    expectNothingCommittedYet();
+    outer.commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(committedRows(), 3);
 }
 
 TEST_P(TransactionGuard, AnAbandonedInnerGuardFailsTheOuterCommit)
@@ -132,8 +217,27 @@
     outer.commit();
     // Rows 1 and 3 survive: 1 + 3 = 4.
     EXPECT_EQ(db().scalar(u"select sum(id) from t"_qs).toInt(), 4);
+    EXPECT_EQ(committedRows(), 2);
     // outer has committed, so no transaction is open and building a Savepoint throws.
     EXPECT_THROW(Savepoint{db()}, DbError); // only inside a transaction
+}
+
+TEST_P(TransactionGuard, AReleasedSavepointStillWaitsForTheOuterCommit)
+{
+    {
+        Transaction outer(db());
+        insert(1);
+        {
+            Savepoint row(db());
+            insert(2);
+            row.release(); // keeps row 2 in the transaction, but does not commit it
+        }
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(rows(), 2);
+        expectNothingCommittedYet();
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(committedRows(), 0);
 }
 
 // Under MariaDB an outermost guard holds the counter row from its start, as a till's save
@@ -143,8 +247,7 @@
 {
     if (protocol() != Protocol::MySql)
         GTEST_SKIP() << "SQLite's write transaction holds the whole file";
-    Database till(u"till"_qs);
-    till.open(settings());
+    Database &till = otherConnection();
     // A one-second lock wait makes a blocked take fail quickly as a conflict instead of stalling
     // the test.
     till.execDirect(u"SET SESSION innodb_lock_wait_timeout=1"_qs);
